The tests of the member sales window never choose a period, so a date filter that one of its pages ignored could go unnoticed. Cover a past month and a shortened current month, checking the documents, the current document's lines and the goods rows.

The test file includes headers for labels, buttons and tabs, but none for a date field, and no test in it sets a date. The period is therefore whatever activation fills in, which is probably the current month. The fixture fixes the clock at 20 March 2024 and holds one terminal sale from 27 February, XS7. That sale can only appear if a test moves the period, so a wrongly bound start or end date could pass unnoticed.

I set the dates through pageFrom(0) and pageTo(0) and search with btnQuery, as a user would after changing them. Person also offers pickDay, but driving the calendar pop-up would test the date field rather than this window's statements. Calling setDate needs the complete QDateEdit type, because ListWindow.h only forward-declares it, so its include comes along.

With 1 to 29 February, the documents page should list XS7 alone. The caption should name XS7, and its single line should read 滇红, which is the fixture's G2. With 1 to 5 March, the page should list XS1 and drop XS2, which is sold on 20 March. Turning to the second page should then give XS1 twice, because the ledger holds a G1 row and a G3 row for that sale. At present nothing in the file asks for either period, so neither result is checked.

I avoid a period spanning both months, because the position of XS7 among the March sales would depend on a sort order that I would have to check first. Each period I use leaves one document, so the expectation does not rest on order. When going back to March I move the end date before the start date, so the start never lies after the end. The second page takes its dates from the first page's fields, since the two pages share their filters. That sharing is what the last check pins down.

@@ -1,3 +1,4 @@
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +72,26 @@
     EXPECT_EQ(w->pageGrid(1)->totalRowCount(), 3);
 }
 
+// The period chosen in the shared filter bar holds for the documents, their lines and the goods rows.
+TEST_F(Posxs_HyTest, BothPagesFollowTheChosenPeriod) {
+    TF_Posxs_Hy* w = F_Posxs_Hy();
+    w->FormActivate();
+    Person p(w);
+    w->pageFrom(0)->setDate(QDate(2024, 2, 1));
+    w->pageTo(0)->setDate(QDate(2024, 2, 29));
+    p.click("btnQuery");
+    EXPECT_EQ(column(*w, 0, "gl_djh"), QStringList{"XS7"});
+    EXPECT_EQ(w->pageLinesCaption(0)->text(), "单据的详细信息：XS7");
+    EXPECT_EQ(w->pageLinesGrid(0)->totalRowCount(), 1);
+    EXPECT_EQ(w->pageLinesModel(0)->text(0, "g_name"), "滇红");
+    w->pageTo(0)->setDate(QDate(2024, 3, 5));
+    w->pageFrom(0)->setDate(QDate(2024, 3, 1));
+    p.click("btnQuery");
+    EXPECT_EQ(column(*w, 0, "gl_djh"), QStringList{"XS1"});
+    w->pageTabs()->setCurrentIndex(1);
+    EXPECT_EQ(column(*w, 1, "gl_djh"), (QStringList{"XS1", "XS1"}));
+}
+
 TEST_F(Posxs_HyTest, TheLinePanelGrowsWithTheWindow) {
     const std::pair<int, int> cases[] = {{500, 205}, {650, 205}, {651, 165}, {900, 290}};
     for (const auto& [window, panel] : cases)
